The rounding checks for Currency cannot always tell half to even from half away from zero. ToFixed should send ties away from zero, yet its tie rows, 1.235 and -1.235, give the same text under both rules. RoundTo, which promises the same rule, has no check. Negative ties in products, quotients and parsed text are also weak or missing, although they should go to the even neighbour. Please make the tests pin the right rule on both sides of zero, so that a mixed-up rounding rule in money amounts fails, and describe both rules in the opening comment.

Currency has two rounding rules. FromDouble, TryParse and the multiplying and dividing operators round half to even, while the class declaration says that RoundTo and ToFixed round half away from zero. The opening comment of the tests describes only the first rule. Someone reading it could assume that ToFixed follows half to even as well, and the present ToFixed rows would not correct them.

The cause lies in the choice of tie values. The two rules disagree only when the last kept digit is even. The Text table holds 12350 and -12350, which at two decimals are 123.5 and -123.5 hundredths. Half to even goes to 124 because 123 is odd, and half away from zero also goes to 124. The expected texts "1.24" and "-1.24" are therefore right, but they would still match if ToFixed used the wrong rule.

Raw 12450 shows the difference. At two decimals it is 124.5 hundredths, so half away from zero gives "1.25" and half to even gives "1.24". The same holds for RoundTo, where the raw results are 12500 and 12400. A tie with an even kept digit is therefore the value that the checks need, and its negative counterpart guards against a sign mistake such as always rounding upwards.

The operators have the same weakness below zero. The row that multiplies raw -3 by raw 5000 produces -1.5, which becomes -2 under either rule. The neighbouring quotient of -20000 by 30000 is not a tie at all. Raw -1 times raw 5000 gives -0.5, which must become 0, and raw -5 times raw 5000 gives -2.5, which must become -2. Half away from zero would give -1 and -3, so these values separate the rules. Dividing -1 and -5 by raw 20000 produces the same two ties through the quotient.

The integer divisor is a separate overload, so I do not want to rely on the Currency divisor to cover it. The existing checks divide raw 3 and raw 5 by 2 and expect 2 both times. Their mirror images, -3 and -5, should both give -2. Here -5 distinguishes half to even from half away from zero, while -3 catches truncation toward zero, which would give -1.

Parsed text needs the same treatment. "0.00005" and "0.00015" settle the rule for positive amounts, but a parser may handle the sign separately from the digits. I want "-0.00005" to give 0 and "-0.00025" to give -2. I also want "-0.000251" to give -3, because its last digit puts the magnitude above the tie. That third value keeps the negative checks from passing with a parser that drops the digits after the 5.

For RoundTo and ToFixed I prefer one table that runs both functions on the same amounts, rather than a few more two-decimal rows in the Text table. The scale of the rounding step depends on the number of decimals, so a mistake can affect one count and leave the others correct. The table covers zero to three decimals with an even kept digit on both sides of zero. For each of those ties it also holds the value one raw unit closer to zero, which must round toward zero: 24999 at zero decimals gives 20000 and "2", while 25000 gives 30000 and "3". At four decimals nothing is left to round, so 12345 and -12345 must come back unchanged.

Comparing RoundTo and ToFixed only with each other would be shorter, but both could then be wrong in the same way. Literal raw values and literal texts avoid that, and they follow the table style of the existing checks. The failure message should name the raw value and the decimals, since the same kind of tie appears at several scales.

The minus sign has its own edge case in the Text table. Raw -1 prints as "0.00", so a value that rounds to zero loses its sign. Raw -50 is exactly half a hundredth, so at two decimals it must give "-0.01", whereas half to even would give "0.00". Raw -49 lies short of the tie and must give "0.00" without a sign. Together with positive 50, which gives "0.01", these rows mark where the sign disappears.

All of these expectations follow from the rounding rules in the class declaration, so they ask for no change in Currency itself. The existing rows stay, because an odd kept digit still catches an implementation that truncates ties. I leave negative divisors out, since the ties with a negative dividend already produce the negative quotients that separate the rules. The opening comment should state both rules and explain why the kept digit matters, so that the next person who adds a tie picks a value that proves something.

@@ -3,7 +3,8 @@
  * ten-thousandths. Most checks run from tables and compare raw integers, so a rounding error of a
  * single unit shows. Amounts enter through FromDouble, FromRaw or TryParse, pass through the
  * operators, and leave through Raw, ToString or ToFixed. Ties go to the even neighbour in the
- * conversions from double and text and in products and quotients.
+ * conversions from double and text and in products and quotients. RoundTo and ToFixed send them
+ * away from zero, so a tie tells the two rules apart only where the last kept digit is even.
  */
 #include "platform/rtl/currency.h"
 #include "platform/rtl/exception.h"
@@ -77,6 +78,11 @@
         {10000, 30000, '/', 3333},    // 1 / 3
         {20000, 30000, '/', 6667},    // 2 / 3
         {-20000, 30000, '/', -6667},
+        // -0.5 and -2.5 go to 0 and -2; half away from zero would give -1 and -3.
+        {-1, 5000, '*', 0},
+        {-5, 5000, '*', -2},
+        {-1, 20000, '/', 0},
+        {-5, 20000, '/', -2},
         {1, 20000, '/', 0},                                     // 0.00005 -> 0
         {3, 20000, '/', 2},                                     // 0.00015 -> 0.0002
         {1000000000000000000, 20000, '*', 2000000000000000000}, // needs 128 bits inside
@@ -90,6 +96,9 @@
     // ties, and both go to 2.
     EXPECT_EQ((Currency::FromRaw(3) / qint64(2)).Raw(), 2);
     EXPECT_EQ((Currency::FromRaw(5) / qint64(2)).Raw(), 2);
+    // Below zero the same rule holds: -1.5 and -2.5 both go to -2.
+    EXPECT_EQ((Currency::FromRaw(-3) / qint64(2)).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(-5) / qint64(2)).Raw(), -2);
     EXPECT_EQ((Currency(3) * qint64(7)), Currency(21));
 
     EXPECT_THROW(Currency(1) / Currency(), Rtl::EZeroDivide);
@@ -99,6 +108,44 @@
     EXPECT_THROW(max * qint64(2), Rtl::EOverflow);
     // Dividing by 0.0001 multiplies by 10000, so a quotient can leave the range too.
     EXPECT_THROW(max / Currency::FromRaw(1), Rtl::EOverflow);
+}
+
+TEST(Currency, RoundToAndToFixedSendTiesAwayFromZero) {
+    struct Case {
+        qint64 raw;
+        int decimals;
+        qint64 rounded;
+        QString fixed;
+    };
+    // With an even digit before the tie the two rules differ: 2.5 gives 3 here, while half to even
+    // would give 2. Each tie is followed by the value one raw unit closer to zero, which must
+    // round toward zero.
+    const Case cases[] = {
+        {25000, 0, 30000, "3"},
+        {24999, 0, 20000, "2"},
+        {-25000, 0, -30000, "-3"},
+        {-24999, 0, -20000, "-2"},
+        {12500, 1, 13000, "1.3"},
+        {12499, 1, 12000, "1.2"},
+        {-12500, 1, -13000, "-1.3"},
+        {-12499, 1, -12000, "-1.2"},
+        {12450, 2, 12500, "1.25"},
+        {12449, 2, 12400, "1.24"},
+        {-12450, 2, -12500, "-1.25"},
+        {-12449, 2, -12400, "-1.24"},
+        {12445, 3, 12450, "1.245"},
+        {12444, 3, 12440, "1.244"},
+        {-12445, 3, -12450, "-1.245"},
+        {-12444, 3, -12440, "-1.244"},
+        // Four decimals are all that is stored, so nothing is rounded.
+        {12345, 4, 12345, "1.2345"},
+        {-12345, 4, -12345, "-1.2345"},
+    };
+    for (const Case &c : cases) {
+        const Currency v = Currency::FromRaw(c.raw);
+        EXPECT_EQ(v.RoundTo(c.decimals).Raw(), c.rounded) << c.raw << " to " << c.decimals;
+        EXPECT_EQ(v.ToFixed(c.decimals), c.fixed) << c.raw << " to " << c.decimals;
+    }
 }
 
 TEST(Currency, Text) {
@@ -116,6 +163,9 @@
         {12345, "1.2345", "1.23"},
         {12350, "1.235", "1.24"},
         {-12350, "-1.235", "-1.24"},
+        {50, "0.005", "0.01"},
+        {-50, "-0.005", "-0.01"}, // the tie goes away from zero, so the sign stays
+        {-49, "-0.0049", "0.00"},
         {0, "0", "0.00"},
         {std::numeric_limits<qint64>::min(), "-922337203685477.5808", "-922337203685477.58"},
     };
@@ -139,6 +189,9 @@
         {"  -12.34567 ", true, -123457},
         {"0.00005", true, 0}, // half: to even
         {"0.00015", true, 2},
+        {"-0.00005", true, 0},
+        {"-0.00025", true, -2},
+        {"-0.000251", true, -3},
         {"0.000051", true, 1},
         {"+.5", true, 5000},
         {"7.", true, 70000},
